The scheduler benchmark reports how long `tick()` takes, but the statistics snapshots a tick queues are finished later by the task workers. Their cost is missing from the figures, and a later tick can start while earlier snapshots are still pending. Please report, for the first tick and for the median later tick, the time until the queued work is done as well, starting each tick with an empty queue. Keep the existing RESULT lines. The run should also exit with 1, naming the services concerned, when statistics records are missing, and state the expected total as a minimum.

The benchmark calls `scheduler->tick()` once for the first figure and `kTicks` times more for the median, and it reads the clock as soon as each call returns. I know from the scheduler's interface that `tick()` does the watchdog pass and the schedule scan itself, while the statistics snapshots go into a queue that a pool of worker threads empties. The printed time therefore ends before the most expensive part of the work is necessarily finished. The comment that says the first tick logs in to every service describes work that the clock does not wait for.

The loop has a second problem, because it starts the next tick immediately. A snapshot of one service is queued at most once at a time, so a tick that finds the previous snapshot still pending does not queue another. Later ticks can then look cheap because they skipped work, and they also compete with workers left over from earlier ticks. The median mixes these effects in proportions that depend on the machine.

The same cause undermines the count at the end. The records are listed right after the last tick returns, when some may not have been stored yet, and any skipped snapshots never will be. The message compares the total with `kServices * (kTicks + 1) + 1`, which is 301, but the comparison is left to whoever reads standard error. The function still returns 0 when the numbers disagree.

The scheduler already offers what is needed: `waitForTasks()` blocks until nothing is queued or running. I call it after every tick and take two readings from the same start time, one when `tick()` returns and one when the queue is empty. Suppose `tick()` returns after 40 ms and the workers finish 400 ms after the start. The present lines print 40 and say nothing about the rest, while the new ones print 40 under `first_tick` and 400 under `first_tick_done`.

I considered changing `first_tick` and `tick` to mean the full time, but that would silently give a different meaning to lines that someone may compare with older output. The time of the call alone is also useful, since it shows how long the scheduler's own thread is occupied. So both lines keep their name, format and end point, and two new phases, `first_tick_done` and `tick_done`, carry the longer interval. The values under `tick` may still shift, because each tick now starts with idle workers and queues all its snapshots. That shift is the point of the change.

Calling `waitForTasks()` once after the whole loop would be shorter, but it would not be enough. It would make the final listing safe, yet it would still allow ticks to overlap and snapshots to be skipped, and it would give no time per tick. The wait has to sit inside the measurement of each tick, so I put the start, the call and the wait into one helper that the first tick and the later ones share.

For the later ticks I keep two vectors and take the median of each separately. The tick with the median call time need not be the one with the median completion time, and pairing them would make one of the two figures arbitrary. With `kTicks` at 5, the middle element after sorting is at index 2, exactly as the present code picks it. The median helper takes its vector by value, so sorting does not disturb the caller's copy.

Once every tick is drained, the record count is something the benchmark can enforce. If a snapshot failed, the tick was faster than it should have been, so its time should not pass as a good result. I therefore turn the message into a check whose result decides the exit code. The figures are still printed first, and standard output is flushed before the check, so a failing run keeps its numbers for diagnosis.

Comparing only the total would be too weak. One schedule has the task type `stats` and the cron expression `* * * * *`, so it is due again whenever a run crosses into another minute, and its service then gets an extra record. Say `svc0` has 8 records because of that, `svc7` has 5 because one snapshot failed, and the other 48 services have 6 each. The total is 288 + 13 = 301, and the present message shows a perfect match. Counting per service reports that `svc7` has 5 records where at least 6 are expected, and the run exits with 1.

The crossing into another minute is also why each expectation is a minimum. A regular service needs `kTicks + 1` records, which is 6, and the one with the due schedule needs 7. An exact comparison would fail a healthy run for starting a few seconds before the minute changes. The summary line keeps its total but now says "expected at least", because a count of 302 next to "expected 301" and a successful exit would be confusing.

The check must know which service has the additional run, and today that is expressed only by `i == 0` repeated in the schedule setup. I give that index a name and use it in both places, so moving the due schedule to another service cannot leave the check wrong. The stored schedules keep the same values. The result of storing them is still discarded there, but if the due one is not stored, its service probably ends one record short and the check reports it.

A few failure cases need care. If the list of statistics cannot be read, the present code prints a count of 0, which looks like lost data; I print that the records could not be read and treat the run as failed. A record without a readable `service` field counts towards the total but towards no service, so a gap it causes still shows up. The check only sets a flag, so the scheduler is still reset and the services are still killed before the function returns 1. A hung service makes `waitForTasks()` wait, but a statistics exchange has a time limit of its own, so the wait ends.

This is a benchmark, so the check at the end serves as its test. A healthy run should print four RESULT lines, with each `_done` figure for the first tick and for the median at least as large as its counterpart, and exit with 0. The medians keep that order because it holds in every single tick. To exercise the failure path by hand, one could kill a service between two ticks and expect its name on standard error and an exit code of 1, unless the watchdog brings it back in time for that tick's snapshot.

@@ -3,9 +3,15 @@
 // then the schedule scan with a few due schedules. Real `orvane` processes
 // (the program built next to this benchmark), a real system database.
 //
-// Prints
-//   RESULT phase=first_tick services=50 ms=N   (logs in to every service)
-//   RESULT phase=tick services=50 ms=N         (median of the later ticks)
+// tick() queues the statistics for the task workers, so every tick is timed
+// until it returns and until its queued work is done; the next one starts
+// only then. Prints
+//   RESULT phase=first_tick services=50 ms=N       (until tick() returned)
+//   RESULT phase=first_tick_done services=50 ms=N  (logged in to every service)
+//   RESULT phase=tick services=50 ms=N             (median of the later ticks)
+//   RESULT phase=tick_done services=50 ms=N        (median, queued work done)
+// Exits with 1 when a service lacks statistics records: the times then leave
+// out work.
 
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +50,62 @@
 
 constexpr int kServices = 50;
 constexpr int kTicks = 5;
+// The schedule due at the first tick: the statistics of the same-numbered service.
+constexpr int kDueSchedule = 0;
 
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Both measured from the start of the tick.
+struct TickTime {
+  double call_ms;  // until tick() returned
+  double done_ms;  // until the work it queued was done too
+};
+
+TickTime timeTick(tasks::scheduler::Scheduler& scheduler) {
+  const auto t0 = std::chrono::steady_clock::now();
+  scheduler.tick();
+  const double call_ms = msSince(t0);
+  scheduler.waitForTasks();
+  return {call_ms, msSince(t0)};
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void printResult(const char* phase, double ms) {
+  std::printf("RESULT phase=%s services=%d ms=%.0f\n", phase, kServices, ms);
+}
+
+// Whether every tick stored one statistics record per service, and the due
+// schedule one more. It may run again when the minute changes, so these are
+// minimums, checked per service: a surplus must not hide another's gap.
+bool allStatsStored(tasks::storage::WbStorage& store, const std::vector<std::string>& names) {
+  const auto stored = store.list(Store::stats);
+  if (!stored) {
+    std::fprintf(stderr, "statistics records could not be read\n");
+    return false;
+  }
+  std::fprintf(stderr, "statistics records stored: %zu (expected at least %d)\n", stored->size(),
+               kServices * (kTicks + 1) + 1);
+  std::map<std::string, int> counts;
+  for (const auto& doc : *stored) {
+    const auto service = tasks::scheduler::bsonGetString(doc.value, "service");
+    if (service) ++counts[std::string(*service)];
+  }
+  bool complete = true;
+  for (const auto& name : names) {
+    const int expected = kTicks + 1 + (name == names[kDueSchedule] ? 1 : 0);
+    const int count = counts[name];
+    if (count >= expected) continue;
+    std::fprintf(stderr, "%s: %d statistics records, expected at least %d\n", name.c_str(), count,
+                 expected);
+    complete = false;
+  }
+  return complete;
 }
 
 int run() {
@@ -86,31 +146,30 @@
   // A few schedules: one due at the first tick (then due again next minute),
   // the others not yet.
   for (int i = 0; i < 5; ++i) {
+    const bool due = i == kDueSchedule;
     BsonDocument d;
     (void)(d.putString("name", "sched" + std::to_string(i)) && d.putString("service", names[i]) &&
-           d.putString("task_type", i == 0 ? "stats" : "backup") &&
-           d.putString("cron_expr", i == 0 ? "* * * * *" : "0 3 * * *") &&
-           d.putBool("enabled", true) && d.putInt64("next_run_at", i == 0 ? 1 : 4'000'000'000'000) &&
+           d.putString("task_type", due ? "stats" : "backup") &&
+           d.putString("cron_expr", due ? "* * * * *" : "0 3 * * *") &&
+           d.putBool("enabled", true) && d.putInt64("next_run_at", due ? 1 : 4'000'000'000'000) &&
            d.putString("backup_path", data.path() + "/backups") &&
            store->put(Store::schedules, d.data()));
   }
 
-  auto t0 = std::chrono::steady_clock::now();
-  scheduler->tick();
-  std::printf("RESULT phase=first_tick services=%d ms=%.0f\n", kServices, msSince(t0));
-  std::vector<double> times;
+  const TickTime first = timeTick(*scheduler);
+  printResult("first_tick", first.call_ms);
+  printResult("first_tick_done", first.done_ms);
+  std::vector<double> call_times;
+  std::vector<double> done_times;
   for (int i = 0; i < kTicks; ++i) {
-    t0 = std::chrono::steady_clock::now();
-    scheduler->tick();
-    times.push_back(msSince(t0));
+    const TickTime t = timeTick(*scheduler);
+    call_times.push_back(t.call_ms);
+    done_times.push_back(t.done_ms);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("RESULT phase=tick services=%d ms=%.0f\n", kServices, times[times.size() / 2]);
+  printResult("tick", median(call_times));
+  printResult("tick_done", median(done_times));
   std::fflush(stdout);
-  // Every tick stored one statistics record per service.
-  auto stored = store->list(Store::stats);
-  std::fprintf(stderr, "statistics records stored: %zu (expected %d)\n",
-               stored ? stored->size() : 0, kServices * (kTicks + 1) + 1);
+  const bool complete = allStatsStored(*store, names);
 
   scheduler.reset();
   for (const auto& name : names) {
@@ -118,7 +177,7 @@
     if (st && st->pid) ::kill(*st->pid, SIGKILL);
   }
   for (const auto& name : names) (void)sm.status("", name);
-  return 0;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
